The visual report silently drops some of what a translation test found. When a screen file cannot be rendered, its row gives only the reason, even if the test reported missing or elided texts in that file. When an issue carries a state that the file itself does not have, as can happen for a component used inside another screen, the issue appears nowhere on the page. Please have the report list these findings for the given files and tested languages too, with a note saying why there is no picture, so that a clean-looking page can be trusted.

The page lists a finding only while a picture is being made. The loop over `m_issues` runs inside the picture code and skips an issue unless its language, state and file all match the picture in hand. An issue that matches no picture is therefore never looked at successfully, and nothing says that it was left out.

There are two ways for that to happen to a file that was passed to `write()`. The first is a screen with a non-empty `problem`. Its branch builds one row with an empty state, gives each language the problem as a note, and passes `{}` for the findings. The form renderer and the running application are different environments, so a file that needs types the application registers probably fails here although the test ran over it without trouble.

The second is a state that the file does not have. A `TranslationIssue` carries the state the tested screen was in when the issue was reported, while its `url` names the file that declares the text. For a component used inside a screen, those two can belong to different files. The component is then drawn only in its own states, and the condition `issue.state != state` rejects the issue every time.

Take a component without states and an issue at line 8, column 9, of type 0, in language "de" and state "warning". Under the present lines the only state drawn is the empty one, "warning" differs from it, and the issue disappears. With the new behaviour the component gets a further row for "warning". Its "de" cell has no file name, a note that the file has no such state of its own, and one missing finding at 8:9 that is not framed.

For the other case, take an unusable screen with a type 0 issue reported twice at 12:5 in the base state and a type 1 issue at the same place. Today the cell holds the problem text and an empty list. Afterwards it holds the same problem text and two findings, one missing and one elided, because repeats of one kind at one place are dropped exactly as they are for a drawn picture. If the same file also has issues in state "warning", they go into a second row that carries the same problem text.

I considered framing a component's foreign-state issues in its base picture instead. That would claim something the test did not say: the text was missing or elided while the surrounding screen was in "warning", and an elided text may well fit in the base state. Drawing a picture after setting an unknown state would be no better, since the picture would be labelled with a state the file cannot show. `VisualReportPage::Picture` already allows an empty `fileName` with a `note` explaining it, and `Finding` has `framed` for a finding that no frame marks, so a row without pictures fits the page's own model.

The selection of issues should exist once. I move the match on language, state and file, together with the removal of repeats, into `issuesOf`, and both the drawn pictures and the undrawn rows use it. Within the picture loop the order of issues and the test for repeats stay the same: the key is still the place plus `m` or `e`, so one missing and one elided finding can share a place. The loop keeps its own `key` because the translation ID is looked up by it.

The rows without pictures are built by one lambda, `appendUndrawnRows`, because both cases differ only in their note and in the states they start from. An unusable screen starts from `screen.states`, so it keeps its row even when nothing was found in it. A usable screen starts from an empty list, so it gains a row only when an issue names a state outside `screen.states`. Issues in a language the report does not cover are ignored when states are collected; otherwise they could produce a row whose cells all hold the note but no findings. For a usable screen the call comes after its drawn rows, which keeps the pictures first and their file names unaffected.

Undrawn rows do not raise `m_pictureCount` and do not call `progress`, because no picture is made for them. The setters and the return value of `write()` need no change, so the dialog and the command-line tool get the fuller page without doing anything. What still has to be checked is that `toHtml()` prints the findings of a cell whose `fileName` is empty; the structure suggests that it does, but the feature depends on it.

A test should write a report for a component with an issue in a state it lacks and expect the state, the note and the place in `index.html`, with `pictureCount()` covering only the drawn pictures. A second case should use a file that cannot load and has both kinds of issue at one place. It should also confirm that an issue in an untested language adds no row, and that a file without such issues gets the same rows as before.

@@ -4,7 +4,8 @@
  * combination, together with an index.html built by VisualReportPage. write() makes two passes.
  * The first pass loads each file to collect its states and count the pictures for progress; the
  * second renders them. The result JSON supplies only the translation IDs by place, while the issue
- * list decides what is framed. The setters take effect on the next write(), which resets the
+ * list decides what is framed. Issues of a given file that no picture can show are listed in rows
+ * without pictures. The setters take effect on the next write(), which resets the
  * error, the picture count and the unloaded languages.
  */
 #include "visualreport.h"
@@ -76,6 +77,26 @@
             names.append(name);
     }
     return names;
+}
+
+// The issues of one screen, state and language, in the order they were reported. The suffix of the
+// key keeps one missing and one elided issue per place; repeats of either kind are dropped.
+QList<TranslationIssue> issuesOf(const QList<TranslationIssue> &issues, const QString &path,
+                                 const QString &state, const QString &language)
+{
+    QList<TranslationIssue> matching;
+    QSet<QString> seen;
+    for (const TranslationIssue &issue : issues) {
+        if (issue.language != language || issue.state != state || issue.url.toLocalFile() != path)
+            continue;
+        const QString place = placeKey(path, issue.line, issue.column);
+        const QString key = place + (issue.type == 0 ? u'm' : u'e');
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        matching.append(issue);
+    }
+    return matching;
 }
 
 // Renders the scene now: the widget's own grab() may give the picture it
@@ -197,15 +218,41 @@
         screens.append(screen);
     }
 
+    // Lists the findings that have no picture: all of an unusable screen, and those in a state the
+    // file does not have itself, such as a state of the screen that uses it as a component.
+    const auto appendUndrawnRows = [&](const Screen &screen) {
+        const bool usable = screen.problem.isEmpty();
+        const QString note = usable
+            ? tr("this file has no such state of its own, so there is no picture")
+            : screen.problem;
+        QStringList states = usable ? QStringList() : screen.states;
+        for (const TranslationIssue &issue : std::as_const(m_issues)) {
+            if (issue.url.toLocalFile() == screen.path && m_languages.contains(issue.language)
+                && !screen.states.contains(issue.state) && !states.contains(issue.state))
+                states.append(issue.state);
+        }
+        for (const QString &state : std::as_const(states)) {
+            VisualReportPage::Row row { screen.name, state, {} };
+            for (const QString &language : std::as_const(m_languages)) {
+                VisualReportPage::Picture picture { language, {}, {}, note, {} };
+                for (const TranslationIssue &issue :
+                     issuesOf(m_issues, screen.path, state, language)) {
+                    const QString id = idAt.value(placeKey(screen.path, issue.line, issue.column));
+                    picture.findings.append(
+                        { issue.type == 0, id, QString(), issue.line, issue.column, false });
+                }
+                row.pictures.append(picture);
+            }
+            page.rows.append(row);
+        }
+    };
+
     for (qsizetype index = 0; index < screens.size(); ++index) {
         const Screen &screen = screens.at(index);
-        // An unusable screen gets a single row holding a note for each language and no picture
-        // file; it adds nothing to the total.
+        // An unusable screen gets rows with a note for each language and no picture file; it adds
+        // nothing to the total.
         if (!screen.problem.isEmpty()) {
-            VisualReportPage::Row row { screen.name, QString(), {} };
-            for (const QString &language : std::as_const(m_languages))
-                row.pictures.append({ language, QString(), QSize(), screen.problem, {} });
-            page.rows.append(row);
+            appendUndrawnRows(screen);
             continue;
         }
         const QUrl url = QUrl::fromLocalFile(screen.path);
@@ -246,19 +293,11 @@
 
                 QList<FormView::Frame> elidedFrames;
                 QList<FormView::Frame> missingFrames;
-                QSet<QString> seen;
-                for (const TranslationIssue &issue : std::as_const(m_issues)) {
-                    // Only issues of this language, state and screen belong to the picture.
-                    if (issue.language != language || issue.state != state
-                        || issue.url.toLocalFile() != screen.path)
-                        continue;
+                // Only issues of this language, state and screen belong to the picture.
+                for (const TranslationIssue &issue :
+                     issuesOf(m_issues, screen.path, state, language)) {
                     const bool missing = issue.type == 0;
                     const QString key = placeKey(screen.path, issue.line, issue.column);
-                    // The suffix keeps one missing and one elided finding per place. Repeats of
-                    // either kind are dropped, but both kinds can appear at the same place.
-                    if (seen.contains(key + (missing ? u'm' : u'e')))
-                        continue;
-                    seen.insert(key + (missing ? u'm' : u'e'));
                     FormView::SourcePosition position { issue.line, issue.column };
                     // With a model, the node at the reported place gives the position the designer
                     // frames for it; otherwise the raw line and column are used.
@@ -330,6 +369,7 @@
             }
             page.rows.append(row);
         }
+        appendUndrawnRows(screen);
     }
     view.setTranslationFile(QString());
 
